Pictures may be up to 8192 pixels on a side, but a GL context may allow textures of only 4096 or fewer. Today such a picture is sent at full size, GL refuses the storage, and the cache still records the upload as done, so the object draws black or keeps an old picture. A picture above the context's limit should appear complete, at reduced resolution and with its proportions kept, for every pixel format, and later pictures of that size should keep working. Pictures within the limit must upload exactly as they do now.

Upload takes the size of the GL texture straight from the Texture2D. Whichever way the storage is made, glTexStorage2D or glTexImage2D, the width and height passed are t.width() and t.height(), and nothing compares them with GL_MAX_TEXTURE_SIZE. Texture2D accepts up to 8192 pixels on a side, while a GL 3 context is only obliged to offer 1024, and 4096 is a believable limit on modest hardware. So a picture can be valid for the engine and impossible for the context.

Take an RGBA8 picture of 8192 by 4096 on a context whose limit is 4096, with _immutableStorage true. glTexStorage2D gets 8192 by 4096 and fails with GL_INVALID_VALUE, so no storage exists. The glTexSubImage2D after it fails too, because it has nothing to write into. The code then increments _textureStats.allocations and sets e.width to 8192 and e.height to 4096, as if all had gone well. The texture name is valid but incomplete, and an incomplete texture samples as black.

The wrong record makes the failure last. When the same texture changes and comes back at 8192 by 4096, sameStorage is true, so the code takes the update path and calls glTexSubImage2D on storage that was never made. Every further frame of that size fails in the same way while _textureStats.updates goes up. On the glTexImage2D path there is a variant: if the entry already held a smaller picture, the failed call leaves that old image in place, and the object goes on showing it.

External pixels make it worse. Right after Upload returns, a texture with external pixels releases them, on the assumption that the rows have been copied. When GL has refused the storage, nothing was copied, and the only other copy of the picture is let go as well.

The smallest remedy would be to refuse an oversized picture before the upload. That avoids the false record, but the user still sees no picture, and the engine has accepted it as valid. Texture coordinates run from 0 to 1 whatever the resolution, so a smaller texture covers the same surface with less detail. That is a much better result than a blank one, so I shrink the picture to what the context can hold.

For the size, I scale both sides by the limit over the longer side. The longer side then lands exactly on the limit and the other follows in proportion, rounded down but never below 1. With a limit of 4096, 8192 by 4096 becomes 4096 by 2048, and 5000 by 3000 becomes 4096 by 2457. Dividing by a whole factor would be simpler to average, but it would turn 5000 into 2500 and throw away detail that the context has room for. An 8192 by 1 strip would round to a height of 0, which is why the lower bound of 1 is needed.

For the pixels, each texel in the result is the mean of the source block it covers. The block runs from x * width / to.width to (x + 1) * width / to.width, and likewise for rows. Since the target is never larger than the source in either direction, every block holds at least one pixel and the division is safe. Neighbouring blocks meet without gap or overlap, so every source pixel counts exactly once. Picking single pixels instead would be cheaper, but thin lines and small text would break up.

As an example of the averaging, take a 4 by 2 R8 picture with the rows 0, 100, 200, 201 and 0, 100, 200, 203, shrunk to 2 by 1. The left block sums to 200 over 4 pixels and gives 50. The right block sums to 804 and gives 201. The same loop runs once per channel, so RG8 and RGBA8 need no case of their own. Alpha is averaged like the other channels, which is also how linear filtering treats it on the GPU.

The source rows have to be read at the texture's stride, because decoder planes may carry padding at the end of each row. The shrunk copy is tightly packed, so its stride is size.width * bpp. I let the unpack row length depend on the rows actually handed to GL: a padded picture that fits keeps its GL_UNPACK_ROW_LENGTH setting, and a shrunk one is packed and needs none. Leaving the original stride in place there would skew the image.

The entry has to record the size of the storage and not that of the picture. After the example above, e.width is 4096 and e.height is 2048. The next picture of 8192 by 4096 shrinks to the same size, finds matching storage and goes up as an update. If the texture then becomes a real 4096 by 2048 picture in the same format, it can use that storage as well, because the record describes what GL holds.

The limit must come from the context, and I want to keep the query out of the common path. If the entry's storage already has the picture's full size and format, GL has been given that size before and it lies within the limit, so there is nothing to ask. A video frame that fits therefore issues the same GL calls as today. Only when the size or format differs does the code call glGetIntegerv, which adds one counted call to an allocation. A process-wide cached value would save that call, but it would be wrong if a second context had another limit.

An oversized video costs more. Its full size never matches the stored size, so each frame makes the query and averages its pixels on the CPU. I accept that, because today such a video shows no correct frame at all. Planes may also shrink by different amounts: a 7680 wide luma plane would be reduced while a 3840 wide chroma plane would not. That is harmless as long as the shaders sample with normalised coordinates, which is probably the case but should be checked.

Other behaviour stays put. The Texture2D is not modified, so its width() and height() still report the full picture to any layout code. The allocations and updates counters keep their meaning. External pixels are still released after the upload, which is now justified for oversized pictures too, because their rows have been averaged into a separate buffer by then. The comment at that place mentions only glTexSubImage2D, so I adjust it.

A test should read GL_MAX_TEXTURE_SIZE and, where it is below 8192, upload a picture one step above it with a different colour in each half. It should check that both colours come back when drawn, that glGetError reports no error, and that a second picture of the same size raises updates and not allocations. A padded R8 or RG8 picture would cover the stride. On a context that allows 8192 the oversized case cannot arise, so the test has to skip it there. A picture within the limit should show unchanged counters and the same number of GL calls on a repeat upload.

@@ -3,11 +3,16 @@
  * geometry through one reused vertex array. Texture and Mesh find the entry, compare its revision
  * and weak pointer with the object given, and upload on a mismatch; Purge later deletes entries
  * whose object has expired. Cached and streamed geometry share SetupVertexLayout, so a program can
- * draw either. A GL context must be current from construction to destruction.
+ * draw either. A picture larger than the context allows is averaged down to the largest size that
+ * fits, since GL would refuse storage for it. A GL context must be current from construction to
+ * destruction.
  */
 #include "engine/gl/gl_resources.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/mesh.h"
 #include "engine/render/texture2d.h"
@@ -91,6 +96,56 @@
     }
     return {GL_RGBA8, GL_RGBA};
 }
+
+struct TexSize {
+    int width, height;
+};
+
+// The size a picture gets as a GL texture: its own, or if a side exceeds the context's limit, the
+// largest one that fits with the proportions kept. With a limit of 4096, 8192 by 4096 becomes 4096
+// by 2048.
+TexSize StoredSize(TexSize picture) {
+    // 1024 is the least a GL 3 context may report.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(picture.width, picture.height);
+    if (longest <= limit) return picture;
+    // A long thin picture could round down to no rows or columns at all, hence the 1.
+    return {std::max(1, picture.width * limit / longest),
+            std::max(1, picture.height * limit / longest)};
+}
+
+// The picture averaged down to the given size, rows packed. Neither side may be larger than the
+// picture's, so that every texel covers at least one pixel.
+std::vector<uint8_t> ShrinkPixels(const Texture2D& t, TexSize to) {
+    const int bpp = BytesPerPixel(t.format());
+    const size_t stride = static_cast<size_t>(t.rowStride());
+    const uint8_t* src = t.pixelData().data();
+    std::vector<uint8_t> out(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) *
+                             static_cast<size_t>(bpp));
+    uint8_t* dst = out.data();
+    for (int y = 0; y < to.height; ++y) {
+        // Each block ends where the next begins, so every pixel counts exactly once even when the
+        // sizes do not divide evenly.
+        const int top = y * t.height() / to.height;
+        const int bottom = (y + 1) * t.height() / to.height;
+        for (int x = 0; x < to.width; ++x) {
+            const int left = x * t.width() / to.width;
+            const int right = (x + 1) * t.width() / to.width;
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (int c = 0; c < bpp; ++c) {
+                uint32_t sum = 0;
+                for (int row = top; row < bottom; ++row) {
+                    const uint8_t* line = src + static_cast<size_t>(row) * stride;
+                    for (int col = left; col < right; ++col) sum += line[col * bpp + c];
+                }
+                // Half the count added first rounds to the nearest value.
+                *dst++ = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Leaves the texture bound, which Texture relies on when it sets filter and wrap afterwards.
@@ -98,8 +153,15 @@
 void GlResources::Upload(TexEntry& e, const Texture2D& t) {
     const TextureFormat format = t.format();
     const GlFormat gf = GlFormatOf(format);
-    const bool sameStorage = e.id && e.width == t.width() && e.height == t.height() &&
-                             e.format == static_cast<int>(format);
+    const auto holds = [&](TexSize s) {
+        return e.id && e.width == s.width && e.height == s.height &&
+               e.format == static_cast<int>(format);
+    };
+    // Storage of the picture's full size shows that the size is within the limit, so a video frame
+    // going into it needs no query.
+    TexSize size{t.width(), t.height()};
+    if (!holds(size)) size = StoredSize(size);
+    const bool sameStorage = holds(size);
     if (!sameStorage && e.id && _immutableStorage) {
         // Fixed-size storage cannot change shape: a new size gets a new texture.
         glDeleteTextures(1, &e.id);
@@ -116,29 +178,40 @@
     // of 4 would step 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const int bpp = BytesPerPixel(format);
-    const bool packed = t.rowStride() == t.width() * bpp;
+    const uint8_t* pixels = t.pixelData().data();
+    int rowStride = t.rowStride();
+    // Lives to the end of the function, since pixels may point into it during the upload.
+    std::vector<uint8_t> shrunk;
+    if (size.width != t.width() || size.height != t.height()) {
+        shrunk = ShrinkPixels(t, size);
+        pixels = shrunk.data();
+        rowStride = size.width * bpp;
+    }
+    const bool packed = rowStride == size.width * bpp;
     // GL counts the row length in pixels, so an RG8 stride of 1024 bytes becomes 512. The stride
     // must be a whole number of pixels.
-    if (!packed) glPixelStorei(GL_UNPACK_ROW_LENGTH, t.rowStride() / bpp);
+    if (!packed) glPixelStorei(GL_UNPACK_ROW_LENGTH, rowStride / bpp);
     if (sameStorage) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), gf.format, GL_UNSIGNED_BYTE,
-                        t.pixelData().data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, gf.format,
+                        GL_UNSIGNED_BYTE, pixels);
         ++_textureStats.updates;
     } else {
         if (_immutableStorage) {
-            glTexStorage2D(GL_TEXTURE_2D, 1, gf.internal, t.width(), t.height());
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), gf.format,
-                            GL_UNSIGNED_BYTE, t.pixelData().data());
+            glTexStorage2D(GL_TEXTURE_2D, 1, gf.internal, size.width, size.height);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, gf.format,
+                            GL_UNSIGNED_BYTE, pixels);
         } else {
             // Declares that the mipmap chain ends at level 0, so the texture is complete with the
             // one level uploaded.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gf.internal), t.width(), t.height(),
-                         0, gf.format, GL_UNSIGNED_BYTE, t.pixelData().data());
+            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gf.internal), size.width,
+                         size.height, 0, gf.format, GL_UNSIGNED_BYTE, pixels);
         }
         ++_textureStats.allocations;
-        e.width = t.width();
-        e.height = t.height();
+        // The size of the storage, not of the picture: the next picture that shrinks to the same
+        // size then goes up as an update.
+        e.width = size.width;
+        e.height = size.height;
         e.format = static_cast<int>(format);
     }
     // Unpack state belongs to the context, not the texture: a leftover row length would skew the
@@ -173,8 +246,9 @@
         Upload(e, *texture);
         e.revision = texture->revision();
         e.source = texture;
-        // glTexSubImage2D has copied the rows by the time it returns: memory the texture shows
-        // without owning it (a decoded picture) goes back to its owner now.
+        // Upload is done with the rows by the time it returns, whether GL copied them or they were
+        // averaged into a smaller picture first: memory the texture shows without owning it (a
+        // decoded picture) goes back to its owner now.
         if (texture->hasExternalPixels()) texture->ReleaseExternalPixels();
     } else {
         glBindTexture(GL_TEXTURE_2D, e.id);
